A panel's caption is always drawn as a single line. A caption that contains line breaks, such as a title with a short explanation under it, therefore cannot be shown the way it was written, and programs have to stack several labels on the panel instead. Panels should start a new line at each line break inside the caption, centre the lines vertically as a block and apply the panel's alignment to each line. A line break at the very end should not add an empty line. Text must stay inside the bevels and border, and captions without line breaks must look as they do today.

The caption step at the end of Paint assigns the font, clears the brush style and makes one DrawText call with DT_VCENTER, DT_SINGLELINE and a horizontal flag taken from alignment_. The comment above it says outright that the caption is always a single line. With DT_SINGLELINE set, a line break in the text cannot start a new line, whatever the caption contains. Nothing in that step looks at the caption beyond asking whether it is empty, so a caller has no way to get two lines out of one panel.

The obvious small change is to drop DT_SINGLELINE when the caption holds a break and let DrawText lay out the lines. I don't want to rely on that, because DT_VCENTER traditionally works only together with DT_SINGLELINE. I would have to measure first with DT_CALCRECT and shift the rectangle myself. I would also depend on how the canvas treats a lone carriage return or a trailing break, which would have to be checked. Splitting the text here and drawing each line with DT_SINGLELINE uses the mode that the panel already uses, and it keeps the meaning of a break in one place.

A new public property to switch this on is the other option, but it brings little. A caption without breaks needs no switch, and someone who puts a break into a caption most likely wants a new line. The visible difference is then limited to captions that contain a carriage return or a line feed. TpkCustomTransparentPanel derives from TCustomPanel, so it gains the same behaviour unless it paints its caption itself, which still has to be checked.

CaptionLines does the splitting. A carriage return followed by a line feed counts as one break, and either character alone counts as one as well, since captions may come from code or from stored descriptions with different conventions. Empty lines in the middle are kept because they are useful as spacing. A break at the very end only finishes the last line. Otherwise "Total\r\n" would become a block of two lines and the word would sit half a line too high for no visible reason.

A caption that yields exactly one line keeps the existing DrawText call with the same flags and rectangle. I could send it through the block code too, but my centring arithmetic might round differently from DrawText's, and existing panels could then shift by a pixel. For a caption without breaks, the string passed on is equal to Caption(), so its drawing stays the same. The two paths cost one extra branch, which is a fair price for that.

DrawCaptionLines takes its line height from TextHeight, after the panel's font has been assigned to the canvas. Suppose the area left inside the bevels runs from 1 to 40 vertically, the line height is 13 and the caption is "Orders\r\nopen only". The present code passes the whole string to one single-line DrawText call. The new code gets two lines and a block height of 26, and half of the spare 13 pixels is 6 in integer division. "Orders" is therefore drawn from 7 to 20, and "open only" from 20 to 33.

Too little room needs a decision. With four lines in the same area the block is 52 pixels high, and centring alone would put its top at -5, above the area and over the bevel. I limit the top to area.Top, so the lines start at 1, 14 and 27, and the loop stops before the fourth because it would start at 40. Losing the end of the text is better than losing its beginning. If the last line that fits only partly crosses the bottom edge, its rectangle is cut at area.Bottom, and DrawText clips to it because DT_NOCLIP is not passed. An area with no height draws nothing on this path.

The remaining changes follow from this. The file comment and the comment in Paint have to describe both cases. The file also needs the standard headers for strings and vectors, and I include algorithm for std::min and std::max. DrawText may change the rectangle it receives, so each line gets its own, and the block code advances its own top value. The brush is still set back to bsSolid after either path. Ampersands are handled as before within each line, because I do not pass DT_NOPREFIX.

A test should compare rendered pictures. "A\r\nB", "A\nB" and "A\rB" should give the same picture, and "Total\r\n" should match "Total". A two-line caption should have text pixels both above and below the middle of the area, under each of the three alignments. A caption with far more lines than fit should leave the bevel pixels as they are on a panel with no caption. The most important check is that a caption without breaks gives the same picture as before.

@@ -2,13 +2,53 @@
  * Implements the panel's property setters and its painting. Each setter stores a value, clamping
  * the widths, and then calls Invalidate to repaint. Paint works inward from the client rectangle
  * in a fixed order: outer bevel, border, inner bevel, then a fill and the caption in whatever area
- * is left. BorderSize adds up the same widths that Paint uses.
+ * is left. A caption with line breaks is drawn as a block of lines, any other as a single line.
+ * BorderSize adds up the same widths that Paint uses.
  */
 #include "framework/window/ext_ctrls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qt/control_widget.h"
 
 namespace velmora {
+
+namespace {
+
+// Splits a caption at its line breaks: "\r\n", "\n" and "\r" each count as one break. Empty lines
+// in between are kept, but a break at the very end starts no further line, so "a\n\nb\n" gives
+// "a", "" and "b".
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const char ch = caption[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        if (i + 1 < caption.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// Draws the lines as a block centred vertically in area. A block that is too high starts at the
+// top edge and is cut off at the bottom, so it never paints over the bevels.
+void DrawCaptionLines(TCanvas& c, const TRect& area, const std::vector<std::string>& lines, unsigned align) {
+    const int lineHeight = c.TextHeight("0");
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int top = std::max(area.Top, area.Top + (area.Height() - blockHeight) / 2);
+    for (const std::string& line : lines) {
+        if (top >= area.Bottom) break;
+        TRect lr = Rect(area.Left, top, area.Right, std::min(top + lineHeight, area.Bottom));
+        if (!line.empty()) c.DrawText(line, lr, DT_TOP | DT_SINGLELINE | align);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
     // Adds csAcceptsControls to the inherited style rather than replacing it.
@@ -75,11 +115,16 @@
     if (!Caption().empty()) {
         c.Font().Assign(Font());
         c.Brush().SetStyle(bsClear);
-        // The caption is always a single line centred vertically, so only the horizontal flag
-        // varies.
+        // The caption is centred vertically, as one line or as a block of lines, so only the
+        // horizontal flag varies.
         unsigned align = alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
-        TRect tr = r;
-        c.DrawText(Caption(), tr, DT_VCENTER | DT_SINGLELINE | align);
+        const std::vector<std::string> lines = CaptionLines(Caption());
+        if (lines.size() == 1) {
+            TRect tr = r;
+            c.DrawText(lines.front(), tr, DT_VCENTER | DT_SINGLELINE | align);
+        } else {
+            DrawCaptionLines(c, r, lines, align);
+        }
         // Restores the solid brush after the caption was drawn with bsClear.
         c.Brush().SetStyle(bsSolid);
     }
